The layer-text tests prove in full only one case, the 95-layer strip in blocks of 10: there every label and line has its place checked, and every label its text. The tests of the 96-layer strip, of blocks of 9 and 6 layers, and of the redrawn strip check only counts, a last position or a font size, so a misplaced label or a wrong description in the middle of those strips would go unnoticed. These tests should also check the place of every label and line, and the description of each full block.

The 95-layer test is thorough today. It compares all nine label positions and all nine line positions with literal lists, and then a loop calls LayerSoilTypes for each block of 10 grid layers and compares the result with the label's text. That loop has the numbers 9 and 10 written into it, so no other strip can use it.

The other layer-text tests are much weaker. The 96-layer test checks that there are ten labels, that the last one stands at 5 and that there are nine lines. The test with blocks of 9 checks that there are eleven lines, that the last line stands at 1 and that the last label stands at 9. The loop over block counts checks the number of labels and the font size. The redraw test checks that nine labels and nine lines remain. None of them compares a description with the soils of its block.

This matters because block thickness is a choice the user makes, and it enters both the positions and the range of layers described. A mistake that appears only at a thickness other than 10 would pass most of these checks. Suppose the second label of the 9-layer case stood at 89 instead of 90. The present checks look at the last label, which is still at 9, and at the lines, which have not moved, so the test passes. With the full comparison, the expected list starts 99, 90, 81, and the test fails on the second entry.

The rule behind the positions is already written in the 95-layer test. A grid layer stands at the number of layers minus its own number, a block's label stands at its top layer, and its line stands under its last layer. For n layers in blocks of a given thickness, label j is therefore at n - (block * j + 1) and line j at n - block * (j + 1). I put this arithmetic in one fixture helper, ExpectBlocks, together with the comparison of the texts, and call it from each of these tests.

The helper takes the thickness and the numbers of labels and lines as arguments. It could read PointsPerLayer from the selection and work out the counts itself, but then it would need a rule for when a short remainder gets a label. That would repeat a decision of the program inside the test, and the two could be wrong together. Stating the counts in each test keeps that decision visible as an expectation. The number of layers does come from the grid, because the positions depend on it directly.

Labels and lines need separate counts because of the 96-layer strip. Nine full blocks leave six layers, which get a tenth label but no line. The expected labels run 95, 85, and so on to 5, and the expected lines run 86, 76, and so on to 6. The helper compares texts only for blocks that have a line, which are the full ones. How the program describes the short tenth layer is probably just the same call over layers 91 to 96, but that still has to be checked, so I do not assert it here.

For blocks of 6, both strips end with a remainder too small for a label. With 182 layers there are 30 full blocks, so the labels run from 181 to 7 and the lines from 176 to 2. With 187 layers there are 31, so the labels run from 186 to 6 and the lines from 181 to 1. The call goes before the manual label is drawn, next to the other checks on the automatic strip.

In the 95-layer test I keep the two literal position lists. They are an independent statement of the result, so a slip in the helper's arithmetic would show there as a disagreement between the list and the computed places. The text loop gives way to the helper, but its check that no description is empty must survive. I express it on the label texts themselves, which the helper has just compared with the descriptions. I keep that check in this test alone, because I have no ground for promising a non-empty description at every thickness.

An ASSERT inside a helper returns only from the helper, not from the test. The 95-layer test indexes labels[0] afterwards, so it needs its own assertion that there are nine labels. Inside the helper, the size assertion stands before the labels are indexed, and a trace naming the thickness makes a failure easy to place.

After a redraw, the full comparison also shows that the surviving labels and lines are the right ones, not merely that nine of each remain. All existing checks on counts, last positions and font sizes stay beside the new calls, and nothing in the program itself has to change.

@@ -76,6 +76,33 @@
         for (const auto* o : Labels(c))
             texts << o->Text();
         return texts;
+    }
+
+    // Checks every label and line of an automatic layer text in blocks of `block` grid layers.
+    // A short layer at the foot has a label but no line, so the two are counted apart.
+    void ExpectBlocks(const ChartFX& c, int block, int labelCount, int lineCount) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        // A grid layer stands at the number of layers minus its own number: a label at the top
+        // layer of its block, a line under the last one.
+        const int n = Decl().grid.NumLayers;
+        std::vector<double> labelPlaces;
+        for (int j = 0; j < labelCount; ++j)
+            labelPlaces.push_back(n - (block * j + 1));
+        std::vector<double> linePlaces;
+        for (int j = 0; j < lineCount; ++j)
+            linePlaces.push_back(n - block * (j + 1));
+        const auto labels = Labels(c);
+        EXPECT_EQ(Positions(labels), labelPlaces);
+        EXPECT_EQ(Positions(Lines(c)), linePlaces);
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(labelCount));
+        // The blocks with a line are the full ones; each one's label describes its grid layers.
+        ChartSelection selection = Decl().selection;
+        for (int j = 0; j < lineCount; ++j) {
+            const std::string want = LayerSoilTypes(static_cast<int16_t>(block * j + 1),
+                                                    static_cast<int16_t>(block * (j + 1)),
+                                                    Decl().results, selection);
+            EXPECT_EQ(labels[static_cast<std::size_t>(j)]->Text(), Q(want)) << j;
+        }
     }
 };
 
@@ -226,16 +253,11 @@
     // - (10j + 1) = 94 - 10j) and its line under its last layer (95 - (10j + 10) = 85 - 10j).
     EXPECT_EQ(Positions(Labels(text)), (std::vector<double>{94, 84, 74, 64, 54, 44, 34, 24, 14}));
     EXPECT_EQ(Positions(Lines(text)), (std::vector<double>{85, 75, 65, 55, 45, 35, 25, 15, 5}));
-    // Each label describes its block of grid layers.
-    ChartSelection selection = Decl().selection;
+    // Each label describes its block of grid layers, and none of them is empty.
+    ExpectBlocks(text, 10, 9, 9);
+    EXPECT_FALSE(LabelTexts(text).contains(QString()));
     const auto labels = Labels(text);
-    for (int j = 0; j < 9; ++j) {
-        const std::string want =
-            LayerSoilTypes(static_cast<int16_t>(10 * j + 1), static_cast<int16_t>(10 * j + 10),
-                           Decl().results, selection);
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(labels[static_cast<std::size_t>(j)]->Text(), Q(want)) << j;
-    }
+    ASSERT_EQ(labels.size(), 9u);
     const auto* label = labels[0];
     EXPECT_EQ(label->FontName(), "Arial");
     EXPECT_EQ(label->FontSize(), 7);
@@ -259,6 +281,8 @@
     ASSERT_EQ(labels.size(), 10u);
     EXPECT_EQ(labels.back(), 5);
     EXPECT_EQ(Lines(Chart(w, 4)).size(), 9u);
+    // Labels at 95, 85, ..., 5 and lines at 86, 76, ..., 6.
+    ExpectBlocks(Chart(w, 4), 10, 10, 9);
 }
 
 TEST_F(ResultCharts, NineLayersABlockOverAHundred) {
@@ -273,6 +297,8 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines.back(), 1);
     EXPECT_EQ(Positions(Labels(Chart(w, 4))).back(), 9);
+    // Labels at 99, 90, ..., 9 and lines at 91, 82, ..., 1.
+    ExpectBlocks(Chart(w, 4), 9, 11, 11);
 }
 
 TEST_F(ResultCharts, FewerLayersThanABlock) {
@@ -310,6 +336,9 @@
         ASSERT_EQ(labels.size(), static_cast<std::size_t>(count));
         for (const auto* label : labels)
             ASSERT_EQ(label->FontSize(), size);
+        // Every block is full and has its line: the last one stands at 182 - 180 = 2 or at
+        // 187 - 186 = 1.
+        ExpectBlocks(Chart(w, 4), 6, count, count);
         // Manual labels take the size of the last automatic text.
         w.ManualArray(1, 100, "Fill", 90);
         w.ManualText(Chart(w, 5));
@@ -369,6 +398,8 @@
     w.SelectChart();
     EXPECT_EQ(Labels(Chart(w, 4)).size(), 9u);
     EXPECT_EQ(Lines(Chart(w, 4)).size(), 9u);
+    // Those left stand at their blocks and describe them, as after a single draw.
+    ExpectBlocks(Chart(w, 4), 10, 9, 9);
     // The label and line lists each window keeps are the last ones drawn.
     ASSERT_TRUE(w.AnnotX && w.AnnotY);
     EXPECT_EQ(w.AnnotX->Chart(), &Chart(w, 4).Data());
